The examination of a MIDIStreaming interface accepts a jack reference as soon as a jack with that ID exists, whatever kind of jack it is. An OUT endpoint can therefore name a MIDI OUT jack or an external one, and a descriptor can take its data from a MIDI OUT jack, and nothing is said. Such crossed wiring is an easy mistake in hand-written descriptors and hard to find later. Please warn, at the offending entry, when an endpoint names a jack that is external or runs the wrong way, and when a source reference names a MIDI OUT jack. The existing findings stay as they are.

The comment above checkJacks states what is asked of jack references today: each baSourceID and baAssocJackID entry has to name a collected jack or some descriptor's bElementID. That is a question of existence only. The loop at the end of the function passes both fields to the same check, so a reference to the wrong kind of jack looks exactly like a correct one.

USB-MIDI asks for more than existence. Jacks are named from the device's side, so what the host sends through an OUT endpoint enters the device at an embedded MIDI IN jack, and what an IN endpoint carries leaves through an embedded MIDI OUT jack. A MIDI OUT jack has only inputs within the function, so it cannot be the source of anything. These rules are easy to get backwards, because IN and OUT mean opposite things for endpoints and for jacks.

Take an OUT endpoint 0x01 whose MS_GENERAL descriptor holds the single baAssocJackID 3, where jack 3 is an embedded MIDI OUT jack. Today the ID exists, so the reference passes in silence. Under the new lines the examination warns "endpoint 0x01 names jack 3, an embedded MIDI OUT jack, expected an embedded MIDI IN jack". If the entry names an embedded MIDI IN jack instead, there is still no finding about its kind.

For the other field, take an external MIDI OUT jack 4 whose baSourceID is 3, with jack 3 again an embedded MIDI OUT jack. The reference resolves today and nothing is reported. The new loop in checkJacks warns that baSourceID names jack 3, an embedded MIDI OUT jack, which is no source. The descriptor's name in that text comes from fields.name, as the standard spells it.

Both cases need the same search: walk the values of a list field, find the jacks with each ID, and test whether one of them suits the place. I put that into a free template, wrongLinks, which takes the condition as a callable and returns the unsuitable entries. It has to be a free function, because a new member of Examiner would have to be declared in the header. A free function cannot call the private warn, so it returns the index, the ID and the kind of jack, and the two members write their own messages.

The endpoint's condition belongs in checkMidiEndpoint and not in checkJacks, although checkJacks already visits baAssocJackID. Only the endpoint knows its direction, and checkMidiEndpoint has both the endpoint and the MS_GENERAL descriptor behind it. In checkJacks I would have to remember the last endpoint descriptor passed on the way through the list. The source condition needs no direction, so it fits in the existing loop of checkJacks.

Repeated IDs need some care. If two jacks share an ID, the reference is ambiguous, and the repetition itself is probably already reported where the IDs are collected. I therefore stay silent when any jack with that ID fits, and describe the first one only when none does. Otherwise one wrong ID would bring a second, misleading warning about a reference that may be right.

An ID that no jack has must not be reported twice either. wrongLinks returns an entry only when it has found at least one jack with that ID, so a dangling reference remains the business of the existing check. An ID that appears as some descriptor's bElementID is taken to mean the element, which matches the rule in the comment above checkJacks. A descriptor without the field gives null from find, and its result is an empty vector.

The jack type is read through value, which returns nothing when bJackType is absent. I compare it with kExternal instead of demanding kEmbedded, so a truncated jack or one with a reserved type is not accused of being external. Its direction still counts, since that comes from the descriptor's subtype. The is call with kCsInterface and kMidiOutJack settles the subtype without reading past a short descriptor.

I make both findings warnings. The header defines an error as something that the driver refuses or that does not work, and the driver's MIDI ports probably depend on the number of embedded jacks, not on which jacks the endpoint names. A crossed reference is against the standard while the driver gets along, which is what a warning means here. The offset comes from at with the index of the entry, so in a list of several jacks the warning points at the wrong one and not at the start of the field.

The surrounding behaviour does not move. The check on bNumEmbMIDIJack and the isochronous check in checkMidiEndpoint keep their conditions and texts, and both calls of check in checkJacks remain. What does change for users is that a device with crossed jacks now has more entries in problems. A test that compares the whole list for such a device would notice, so the fixtures with MIDI interfaces are worth a look. The source check runs wherever checkJacks does, and whether that is limited to certain versions of the MIDI class still has to be checked at its caller. The comments above both functions also have to mention the new demands.

Tests should pin down each direction: an OUT endpoint naming a MIDI OUT jack, an IN endpoint naming a MIDI IN jack, and an endpoint naming an external jack of the otherwise right direction. They should also cover a baSourceID that names a MIDI OUT jack. Two cases should stay free of the new warnings: a correctly wired pair of endpoints, and an ID held by two jacks of which one fits. A list with a good first entry and a wrong second one should give one warning, at the offset of the second.

@@ -5,6 +5,7 @@
 #include "devices/usb_spec.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvane::devices {
 
@@ -28,6 +29,55 @@
 // predicate of find_if_not.
 bool isFeedback(const Endpoint& endpoint) {
     return endpoint.usage() == UsageType::Feedback;
+}
+
+// An entry of a list of jack IDs that names a jack of the wrong kind.
+struct WrongLink {
+    std::size_t index = 0; // in the list
+    std::uint32_t id = 0;
+    const char* kind = ""; // of the first jack with that ID
+};
+
+bool isOutJack(const Descriptor& jack) {
+    return jack.is(usb::kCsInterface, usb::kMidiOutJack);
+}
+
+// A jack without bJackType, or with a reserved one, is not held to be external.
+bool isExternalJack(const Descriptor& jack) {
+    return jack.value("bJackType") == usb::kExternal;
+}
+
+const char* jackKind(bool isOut, bool isExternal) {
+    if (isExternal) {
+        return isOut ? "external MIDI OUT jack" : "external MIDI IN jack";
+    }
+    return isOut ? "embedded MIDI OUT jack" : "embedded MIDI IN jack";
+}
+
+// Returns the entries of the holder's field that name a jack of the setting, but none that passes
+// `fits`. When an ID stands twice, one fitting jack is enough; an ID that an element has is taken
+// to mean the element, and one that nothing has is left to checkJacks.
+template <class Fits>
+std::vector<WrongLink> wrongLinks(const DissectedSetting& setting, const Descriptor& holder,
+                                  const char* field, Fits fits) {
+    std::vector<WrongLink> wrong;
+    const Field* const links = holder.find(field);
+    for (std::size_t i = 0; links != nullptr && i < links->values.size(); ++i) {
+        const std::uint32_t id = links->values[i];
+        const Descriptor* first = nullptr;
+        bool good = false;
+        for (const Descriptor& other : setting.rest) {
+            const bool named = other.type() == usb::kCsInterface && other.value("bJackID") == id;
+            good = good || other.value("bElementID") == id || (named && fits(other));
+            if (named && first == nullptr) {
+                first = &other;
+            }
+        }
+        if (first != nullptr && !good) {
+            wrong.push_back({i, id, jackKind(isOutJack(*first), isExternalJack(*first))});
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -326,7 +376,9 @@
 }
 
 // Collects the bJackID of each class-specific interface descriptor, then checks that each
-// baSourceID and baAssocJackID entry names one of those jacks or some descriptor's bElementID.
+// baSourceID and baAssocJackID entry names one of those jacks or some descriptor's bElementID, and
+// that no baSourceID entry names a MIDI OUT jack. Which jacks suit an endpoint is left to
+// checkMidiEndpoint, which knows its direction.
 void Examiner::checkJacks(const DissectedSetting& setting) {
     std::map<std::uint32_t, const Descriptor*> jacks;
     for (const Descriptor& descriptor : setting.rest) {
@@ -358,11 +410,19 @@
     for (const Descriptor& descriptor : setting.rest) {
         check(descriptor, "baSourceID");
         check(descriptor, "baAssocJackID");
+        // A MIDI OUT jack only takes data from its own sources, so nothing can be fed by it.
+        const auto isSource = [](const Descriptor& jack) { return !isOutJack(jack); };
+        for (const WrongLink& link : wrongLinks(setting, descriptor, "baSourceID", isSource)) {
+            warn(descriptor.at("baSourceID", link.index),
+                 "baSourceID of {} names jack {}, an {}, which is no source",
+                 descriptor.fields.name, link.id, link.kind);
+        }
     }
 }
 
 // Demands an MS_GENERAL class-specific endpoint descriptor right after the endpoint; without it
-// the rest is skipped, and only setting 0 gets an error.
+// the rest is skipped, and only setting 0 gets an error. The jacks that it names should be embedded
+// ones that run the endpoint's way.
 void Examiner::checkMidiEndpoint(const DissectedSetting& setting,
                                  const DissectedEndpoint& endpoint) {
     const Descriptor& descriptor = *endpoint.descriptor;
@@ -382,6 +442,16 @@
         error(behind->at("bNumEmbMIDIJack"), "bNumEmbMIDIJack is {}, expected 1 to {}", *jacks,
               usb::kMostCables);
     }
+    // Jacks are named from the device's side: what an OUT endpoint receives enters at a MIDI IN
+    // jack, and what an IN endpoint sends leaves at a MIDI OUT jack.
+    const auto suits = [&endpoint](const Descriptor& jack) {
+        return isOutJack(jack) == endpoint.isIn() && !isExternalJack(jack);
+    };
+    for (const WrongLink& link : wrongLinks(setting, *behind, "baAssocJackID", suits)) {
+        warn(behind->at("baAssocJackID", link.index),
+             "endpoint {:#04x} names jack {}, an {}, expected an {}", endpoint.address, link.id,
+             link.kind, jackKind(endpoint.isIn(), false));
+    }
     // Only isochronous is rejected, so bulk and interrupt endpoints both pass.
     if (endpoint.type() == TransferType::Isochronous) {
         error(descriptor.at("bmAttributes"),
